In the event plan tests, libical expands the recurrence rule only for dated programmes that start on another day than they are listed. Weekday programmes, weekly entries and monthly entries get no such comparison, so a rule that drifts from the viewer's listing years later could go unnoticed. Extend the comparison to those three kinds, over the same span up to 2130, and include programmes that start on their listed day. It should also fail when an event's DTSTART is not a day of its own rule. 29 February dated programmes stay out, as today.

The overview comment divides the tests into two groups. The table tests compare the event text literally, and the last test has libical expand the rule and compares the days with ones counted in the test. A literal comparison shows that a rule reads as intended. An expansion shows that the rule falls on the right days over many years, and that is what someone with the exported calendar sees.

At present the expansion covers dated programmes alone. The last test builds its body from a month, a day and one of five times, so it never reaches a line that begins with a weekday name or a star. Those lines probably have literal cases in the tables, but a literal case pins one weekday or one day of the month, not all of them.

The kinds left out are the ones where a rule can go wrong quietly. A weekly entry of week 1 takes the first and third such weekday of a month, so a fifth Sunday must stay out. A monthly entry on day 29, 30 or 31 has to skip the months without that day, and day 29 in February depends on the leap year. A weekday programme at 24:00 has to change its weekday as well as its date.

The parsing and iterating code sits inside the innermost loop of the dated test. Copying it into three more tests would give four versions of the same libical handling, each with its own cleanup. I move it into one function, `expect_days`, which takes a schedule line and the set of days it must fall on. The dated test then only counts its expected days and hands them over.

`expect_days` returns void because GoogleTest's ASSERT macros need a void function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first bad line stops the test instead of letting hundreds of large sets be printed. The check that the line has an event at all and the check that libical parsed the text both move along with the code, and the iterator and the component are still freed before the days are compared.

One weakness in the present comparison deserves a check of its own. The set `got` holds what the iterator makes of the rule, and nothing compares DTSTART with it. Suppose `**/31,x` were written with DTSTART on 30 December 2026 and BYMONTHDAY=31. The iterator would begin with 31 December, the set would match the expected one, and the test would pass, although a calendar may well show an extra event on the 30th. With the new check, 30 December is not among the expanded days and the assertion fails.

For the expected days I want the viewer's own notion of what is listed, since the calendar has to agree with the listing. `week_takes` and `months_take` in the reader header answer this for a day of the month and for a month. They are plain predicates that know nothing of RRULE, so comparing them with libical's expansion sets two separate readings of a line against each other. Writing a list of ordinals in the test would only restate the rule text.

A small template, `days_moved_by`, walks each day from the fixed today to `expansion_end` and keeps those whose listed day, found by taking the shift off, satisfies the predicate. The moved day is therefore the one compared with today, which is the convention the dated test already states. The dated test keeps its loop over years instead, because it handles 365 dates with six times each, and walking more than a century of days for every one of those would be a waste.

The table of times moves out of the dated test so that the weekday test can use it too, and it gains `0:00-1:00` with a shift of 0. For weekday programmes the unmoved start is the ordinary case, and leaving it out would be odd. In the dated test it means that the 365 dates also run unmoved, so the comment above that test has to say so. The end of the span becomes a shared constant as well, and the local `today` gives way to `sunday_2026_12_20`, which is the same day and already the default for `event_of`.

A weekday example shows the convention at work. `土,24:00-1:00,t,` is listed on Saturday 19 December 2026, the day before today, but it starts on Sunday 20 December, so that Sunday is the first expected day and every later Sunday follows. `日,-1:00-0:00,t,` goes the other way: the programme listed on 20 December starts on the 19th, which is past, so the first expected day is Saturday 26 December. The present test never builds either line. The dated test already expects the same for 12/19 with 24:00 and 12/20 with -1:00, and the event plan's contract speaks of the first occurrence on or after today without telling the kinds apart.

For `*日/1,x` the expected set starts with 20 December 2026, the third Sunday of that month, and goes on with 3 and 17 January 2027. 31 January is a fifth Sunday and must be absent. For `*5/30,x` the set starts with 30 May 2027, because November's 30th is past and February has none, and then takes 30 August and 30 November. The present code expands neither rule; the new tests compare both up to the end of 2129.

The grids are small enough to run whole: seven weekdays with six times, seven weekdays with three week numbers, and six selectors with 31 days. That makes 42, 21 and 186 lines. Every selector has at least one month that holds a 31st, so each monthly line has an event and the check against "(none)" can stand for all of them. The span includes 2100, so day 29 for the selectors that take February is checked in a century year without a leap day.

The weekday names come from `weekday_names` instead of new literals. The reader matches a line against those same bytes, and indexing the table by weekday number keeps the body and the predicate in step. For that I include the header directly, together with the reader header that declares the two predicates.

I leave 29 February out of the dated test, as its comment explains: the moved rule joins BYYEARDAY with BYMONTHDAY, which libical 3.0's iterator does not expand. None of the rules the new tests meet should need that pair. Weekly rules use BYDAY, and monthly ones use BYMONTHDAY with or without BYMONTH, which the iterator should handle, though a run against the installed libical still has to confirm it. The overview comment speaks of one expanding test, so it changes to cover several.

@@ -7,8 +7,10 @@
 #include <set>
 #include <string>
 
+#include "common/weekday_names.h"
 #include "kvical/calendar.h"
 #include "kvical/event_plan.h"
+#include "viewer/reader.h"
 
 namespace kalvio::kvical {
 namespace {
@@ -16,10 +18,13 @@
 // Turns schedule lines into iCalendar event text and checks the first date, the recurrence rule
 // and the end that come out, after first checking the day arithmetic these rest on. event_of runs
 // a line through describe_line, plan_event and event_text, and line_of picks one property out of
-// the result. The table tests compare that text literally, while the last test has libical expand
-// the rule and compares the days with ones counted here. This Sunday is the default today, so
-// expected values hold whatever the machine's clock says.
+// the result. The table tests compare that text literally, while the tests at the end have libical
+// expand the rule and compare the days with ones counted here. This Sunday is the default today,
+// so expected values hold whatever the machine's clock says.
 const DayNumber sunday_2026_12_20 = day_number(2026, 12, 20);
+
+// The rules have no end of their own, so their expansion is cut at this day.
+const DayNumber expansion_end = day_number(2130, 1, 1);
 
 // The event's text lines as libical writes them, CR LF ends and folding undone.
 std::string event_of(const std::string& body, DayNumber today = sunday_2026_12_20) {
@@ -57,6 +62,57 @@
     const std::size_t at = event.find("\n" + name);
     if (at == std::string::npos) return "";
     return event.substr(at + 1, event.find('\n', at + 1) - at - 1);
+}
+
+// Times for a programme, and the days by which they move its start from the listed day. The days
+// are the start hour divided by 24, rounded down: 99:00 is four days and three hours, and -1:00
+// falls on the day before.
+struct Shift {
+    const char* time;
+    int days;
+};
+const Shift shifts[] = {
+    {"-1:00-0:00", -1}, {"0:00-1:00", 0}, {"24:00-1:00", 1},
+    {"48:00-1:00", 2}, {"72:00-1:00", 3}, {"99:00-1:00", 4},
+};
+
+// The days from today to expansion_end that lie `shift` days after one for which `listed` holds.
+// The moved day is what counts against today, so the listed one may be past.
+template <typename Listed>
+std::set<DayNumber> days_moved_by(int shift, Listed listed) {
+    std::set<DayNumber> days;
+    for (DayNumber d = sunday_2026_12_20; d < expansion_end; ++d) {
+        if (listed(d - shift)) days.insert(d);
+    }
+    return days;
+}
+
+// Checks that the line's event, read back and expanded by libical's own iterator, falls on exactly
+// the `expected` days. A failing ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_days(const std::string& body, const std::set<DayNumber>& expected) {
+    SCOPED_TRACE(body);
+    const std::string event = event_of(body);
+    ASSERT_NE(event, "(none)");
+    icalcomponent* c = icalparser_parse_string(event.c_str());
+    ASSERT_NE(c, nullptr);
+    const icaltimetype start = icalcomponent_get_dtstart(c);
+    icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
+    std::set<DayNumber> got;
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(it)) {
+        const DayNumber d = day_number(t.year, t.month, t.day);
+        if (d >= expansion_end) break;
+        got.insert(d);
+    }
+    // Freed before the comparisons, since a failing ASSERT returns at once.
+    icalrecur_iterator_free(it);
+    icalcomponent_free(c);
+    // A DTSTART beside the rule would be one event too many in a calendar, and the days of the
+    // rule alone would not tell.
+    ASSERT_EQ(got.count(day_number(start.year, start.month, start.day)), 1u);
+    ASSERT_EQ(got, expected);
 }
 
 TEST(CivilDates, RoundTripAndWeekdays) {
@@ -139,43 +195,17 @@
     EXPECT_EQ(line_of(event_of("2/29,x", day_number(2097, 3, 1)), "DTSTART"), "DTSTART;VALUE=DATE:21040229");
 }
 
-// Every date with every start hour that moves a dated programme to another day: the
+// Every date with every time of `shifts`, the one that moves nothing included: the
 // rule, read back and expanded by libical's own iterator over a century that holds a
 // leap year's absence (2100), gives exactly the listed dates moved by those days.
 // 29 February is left to the calendar comparison: its rules join BYYEARDAY with
 // BYMONTHDAY, which libical 3.0's iterator does not expand.
 TEST(EventPlan, ShiftedDatedProgrammesKeepTheirDays) {
-    // The days are the start hour divided by 24, rounded down: 99:00 is four days and three hours,
-    // and -1:00 falls on the day before.
-    struct Shift { const char* time; int days; } shifts[] = {
-        {"-1:00-0:00", -1}, {"24:00-1:00", 1}, {"48:00-1:00", 2}, {"72:00-1:00", 3}, {"99:00-1:00", 4},
-    };
-    const DayNumber today = day_number(2026, 12, 20);
-    const DayNumber until = day_number(2130, 1, 1);
     for (int month = 1; month <= 12; ++month) {
         // 2027 is a common year, so February stops at 28.
         for (int day = 1; day <= days_in_month(2027, month); ++day) {
             for (const Shift& s : shifts) {
                 const std::string body = std::to_string(month) + "/" + std::to_string(day) + "," + s.time + ",t,";
-                SCOPED_TRACE(body);
-                std::string event = event_of(body);
-                ASSERT_NE(event, "(none)");
-                icalcomponent* c = icalparser_parse_string(event.c_str());
-                ASSERT_NE(c, nullptr);
-                const icaltimetype start = icalcomponent_get_dtstart(c);
-                icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-                icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
-                std::set<DayNumber> got;
-                for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-                     t = icalrecur_iterator_next(it)) {
-                    const DayNumber d = day_number(t.year, t.month, t.day);
-                    // The rule has no end of its own, so the expansion is cut here.
-                    if (d >= until) break;
-                    got.insert(d);
-                }
-                // Freed before the comparison, since a failing ASSERT leaves the test at once.
-                icalrecur_iterator_free(it);
-                icalcomponent_free(c);
                 std::set<DayNumber> expected;
                 // 2130 is needed although the days stop before it: 1/1 with -1:00 starts on 31
                 // December 2129.
@@ -184,12 +214,58 @@
                     const DayNumber d = day_number(y, month, day) + s.days;
                     // The moved day is what counts against today: 12/19 with 24:00 starts on 12/20
                     // and is expected this year, while 12/20 with -1:00 is first expected in 2027.
-                    if (d >= today && d < until) {
+                    if (d >= sunday_2026_12_20 && d < expansion_end) {
                         expected.insert(d);
                     }
                 }
-                ASSERT_EQ(got, expected);
+                ASSERT_NO_FATAL_FAILURE(expect_days(body, expected));
             }
+        }
+    }
+}
+
+// Saturday's programme at 24:00 starts on Sunday, so the one listed yesterday is today's.
+TEST(EventPlan, ShiftedWeekdayProgrammesKeepTheirDays) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (const Shift& s : shifts) {
+            const std::string body = std::string(weekday_names[weekday]) + "," + s.time + ",t,";
+            const std::set<DayNumber> expected =
+                days_moved_by(s.days, [&](DayNumber listed) { return weekday_of(listed) == weekday; });
+            ASSERT_NO_FATAL_FAILURE(expect_days(body, expected));
+        }
+    }
+}
+
+// The viewer's own week_takes and months_take say on which days the star entries are listed.
+// Weeks 1 and 2 both leave out the fifth such weekday of a month.
+TEST(EventPlan, WeeklyEntriesFallOnTheirListedDays) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int week = 0; week <= 2; ++week) {
+            const std::string body = "*" + std::string(weekday_names[weekday]) + "/" + std::to_string(week) + ",x";
+            const std::set<DayNumber> expected = days_moved_by(0, [&](DayNumber listed) {
+                return weekday_of(listed) == weekday && week_takes(week, civil_date(listed).day);
+            });
+            ASSERT_NO_FATAL_FAILURE(expect_days(body, expected));
+        }
+    }
+}
+
+// Days 29 to 31 skip the months that lack them. Every selector has a month of 31 days, so each
+// of these lines has an event.
+TEST(EventPlan, MonthlyEntriesFallOnTheirListedDays) {
+    struct Selector { const char* name; StarMonths months; } selectors[] = {
+        {"*", StarMonths::every}, {"1", StarMonths::odd}, {"2", StarMonths::even},
+        {"4", StarMonths::first_of_quarter}, {"5", StarMonths::second_of_quarter},
+        {"6", StarMonths::third_of_quarter},
+    };
+    for (const Selector& s : selectors) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string body = std::string("*") + s.name + "/" + std::to_string(day) + ",x";
+            const std::set<DayNumber> expected = days_moved_by(0, [&](DayNumber listed) {
+                const CivilDate c = civil_date(listed);
+                return c.day == day && months_take(s.months, c.month);
+            });
+            ASSERT_NO_FATAL_FAILURE(expect_days(body, expected));
         }
     }
 }
